When a hook's program is found but the system refuses to execute it, for example a script whose `#!` interpreter is missing or a binary for another architecture, `AsyncRunHook` and `RunHook` report a hook that started and exited with status 127. That looks the same as a shell that ran and did not find a command, and the real reason is lost. Such a run should instead come back with `started` false, the system's reason in `error`, and no exit status. A program that does run and itself exits with 127 must still be reported as exited with 127.

The child calls `execv`, and if that returns it calls `_exit(127)`. The parent knows nothing of this: once `fork` has succeeded it sets `outcome.started = true`, and `Record` later turns the wait status into `exitStatus` 127. The `errno` that explains the failure dies with the child. `HookOutcome` describes `started` as whether the program could be run at all and `error` as why it could not be started, so both fields are wrong in this case.

A check made before the fork cannot close this gap. Execute permission on a regular file does not say whether its interpreter exists or whether the kernel accepts its format, and repeating the kernel's rules in the parent would be incomplete and open to races. Treating every 127 as a failed start is also wrong, because `/bin/sh` uses that status for a command it cannot find. The only reliable source is the `errno` of `execv` itself, so the child has to pass it to the parent.

I use a second pipe, created with `O_CLOEXEC`. If the exec succeeds, the child's write end closes and nothing is ever written. If it fails, the child writes its `errno` as one `int` and then exits with 127 as before. `write` is async-signal-safe, so this respects the existing rule about what may be called between `fork` and `exec`. The child still holds its own copy of the read end, so the write cannot raise `SIGPIPE` even though the child has just restored that signal's default action.

The usual form of this technique has the parent block on the read directly after `fork`. I do not want that here, because `AsyncRunHook` works on the caller's executor and should not wait for a child to be scheduled. `Record` receives the status of a child that has already been reaped, so by then any report is already in the pipe, and that is the natural place to read it. The pipe is also `O_NONBLOCK`: another process forked at the same moment by another thread could briefly hold a copy of the write end, and an empty pipe must then give an error rather than stall the loop.

Take a script at `/opt/hooks/notify` that is executable and begins with `#!/opt/missing/python`. Today `execv` fails with `ENOENT`, and the outcome has `started` true, `exitStatus` 127 and an empty `error`. With the report, `Record` reads `ENOENT`, sets `started` to false and `error` to "No such file or directory", and returns before it looks at the status, so `exitStatus` keeps its default of -1. By contrast, `/bin/sh -c nosuchcommand` executes the shell successfully, the pipe stays empty, and the outcome is `started` true with `exitStatus` 127 both before and after.

There is one awkward overlap with the bound. With a very short bound, the child could fail its exec and be killed before the parent notices, and the timeout path probably sets `timedOut` before it calls `Record`. A hook that never ran did not outlast anything, so `Record` clears `timedOut` when it finds a report. If the child is killed before it writes, there is no report and the run remains an ordinary timeout.

The new descriptors need the same care as the existing ones. If the second pipe cannot be created, both ends of the input pipe are closed and the handler gets the reason through a posted `Finish`, as with the other early failures. The parent closes its write end right after `fork`, and the read end as well if `fork` fails. Otherwise the read end belongs to `Run` as a `stream_descriptor`, so `Finish` closes it, and it is also released if the run is destroyed early.

A test should write an executable script with a missing interpreter and check that `started` is false, `error` is not empty, `exitStatus` is -1 and `Succeeded()` is false. A second case should run a shell command that does `exit 127` and check that it still counts as started with that status. Callers that test only `Succeeded()` see no difference, since it is false for a failed exec either way. The log line from `Describe` probably changes to the wording for a hook that could not run, which is the purpose of the change.

@@ -76,9 +76,15 @@
 
 struct Run : std::enable_shared_from_this<Run> {
   Run(asio::any_io_executor executor, std::function<void(HookOutcome)> done)
-      : input(executor), poll(executor), handler(std::move(done)) {}
+      : input(executor),
+        report(executor),
+        poll(executor),
+        handler(std::move(done)) {}
 
   asio::posix::stream_descriptor input;
+  // Where the child leaves the errno of a failed exec; empty when the program
+  // runs.
+  asio::posix::stream_descriptor report;
   asio::steady_timer poll;
   std::function<void(HookOutcome)> handler;
   std::string text;
@@ -92,11 +98,22 @@
         Clock::now() - started);
     boost::system::error_code ignored;
     input.close(ignored);
+    report.close(ignored);
     auto done = std::move(handler);
     done(std::move(outcome));
   }
 
   void Record(int status) {
+    // With a report no program ran, so the status is only that of the forked
+    // child and says nothing about the hook.
+    int error = 0;
+    if (::read(report.native_handle(), &error, sizeof(error)) ==
+        static_cast<ssize_t>(sizeof(error))) {
+      outcome.started = false;
+      outcome.timedOut = false;
+      outcome.error = std::strerror(error);
+      return;
+    }
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   }
@@ -174,6 +191,17 @@
     asio::post(executor, [run] { run->Finish(); });
     return;
   }
+  // A successful exec closes the child's end of this pipe, a failed one sends
+  // its errno through it. It is read once the child has ended and must not
+  // block then, even if another fork still holds a copy of the write end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    run->outcome.error = std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    asio::post(executor, [run] { run->Finish(); });
+    return;
+  }
   // Everything the child needs is ready before it exists: between fork and
   // exec it may only call what is safe in a forked multithreaded process.
   std::vector<char*> argv;
@@ -186,12 +214,17 @@
     ::dup2(pipe[0], STDIN_FILENO);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(path->c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(report[1], &error, sizeof(error));
     ::_exit(127);
   }
   ::close(pipe[0]);
+  ::close(report[1]);
   if (pid < 0) {
     run->outcome.error = std::strerror(errno);
     ::close(pipe[1]);
+    ::close(report[0]);
     asio::post(executor, [run] { run->Finish(); });
     return;
   }
@@ -199,6 +232,7 @@
   run->pid = pid;
   run->outcome.started = true;
   run->input.assign(pipe[1]);
+  run->report.assign(report[0]);
   asio::async_write(run->input, asio::buffer(run->text),
                     [run](boost::system::error_code, std::size_t) {
                       // A hook that does not read its input still ends, is
